Some checks in the studentized range, Kolmogorov-Smirnov and Lilliefors tests can pass although the function under test never wrote its result. A variable passed by reference still holds the expected value from the call before, or two results are compared that both started at 0. Make these checks fail when a result is left unwritten or is built on whatever the variable held before. The tests should also confirm that the table refuses the points the search is expected to answer, with 0 as its result. The program itself must not change, and no existing check may become weaker.

KolmogorovSmirnovProbability, LillieforsProbability and LookupStudentizedRange all hand their number back through a reference. A test of such a function proves something only if the variable holds, before the call, a value that the check would reject. Several places here do not meet that condition, so they can report success for a function that did nothing.

The clearest case is EdgesOfTheSeries, where one p serves six calls. The call with n 0 is expected to set p to kErrorValue, and the next call, with n -5, is expected to give kErrorValue too. If the function returned early for a negative count without writing p, p would still hold kErrorValue from the call before, and the second check would pass. The same happens with D 0.0 and D 1e-6, which both expect 1.0 and stand next to each other.

The present comment above that test says that each check has to follow its own call directly. That guards against reading p too late, but not against reading a value that the call never touched. The order of the calls decides which faults are noticed, and a reordering could hide more of them. The cause is the shared variable, so the remedy has to be a fresh variable for each call.

The Lilliefors comparison of n 400 with n 100 has the same weakness in another form. p400 and p100 both start at 0.0, and the check only asks whether they are equal. Two calls that write nothing leave 0 and 0, which EXPECT_DOUBLE_EQ accepts. Two calls that both end at a limit of the result, 0 or 1, would agree as well, and the scaling of D would remain untested.

The table test is the third place. tabled starts at 0.0, and StudentizedRangeQuantile is compared with it after the lookup reports success. Suppose the lookup returned true without writing a point. The quantile probably relies on the same lookup, so it could return an empty 0 of its own, and 0 would equal 0 for all nine values of k. The ASSERT_TRUE does not help, because it looks only at the return value.

Starting at 0 has a second drawback in the loop over the Kolmogorov-Smirnov cases. The function computes a series, and a series summed directly into p without clearing it first gives the right answer when p happens to be 0. For D 0.2 and n 20 the expected value is 0.36131, and such a faulty sum would reach it from 0. Started from -1 it would give about -0.6387, and the ratio to the expected value would be about -1.77 instead of 1, far outside the tolerance of 1e-6.

I therefore use one start value, -1, under the name kUnwritten. StaysBetweenZeroAndOne already starts its inner loop from -1 for exactly this reason, so I extend a choice the tests have made before. No probability is negative, no point of the range is negative, and kErrorValue is the largest double, so no expected result can coincide with it. NaN would also be distinct from every result, but with -1 a failure message shows a plain number that is easy to recognise.

For the two probability functions I put the start value into small helpers, KolmogorovSmirnovTail and LillieforsTail, which declare p, make the call and return p. The alternative is to reset p by hand before each call in EdgesOfTheSeries. That works today, but the next person who adds a case can forget the reset, and nothing would show it. With a helper there is no variable left to share, and the checks can stand in any order.

With the helpers, the example of a negative count comes out differently. If the function left p alone for n -5, the present check would compare kErrorValue with kErrorValue and pass. The new check compares -1 with kErrorValue and fails. For the program as it should be, both versions see kErrorValue and pass. The pair at D 0.0 and D 1e-6 behaves likewise, with 1.0 in place of kErrorValue.

The far tail at D 1 and n 100 needs two checks on one result, so I keep that result in a constant. The upper check alone would accept -1, since -1 is less than 1e-80, but the check against 0 rejects it. Both checks therefore have to stay together. The call with D 5 still expects exactly 0, which a start value of -1 cannot imitate.

For the Lilliefors pair a distinct start value is not enough, because -1 equals -1 just as 0 equals 0. I add bounds on p400 itself. D 0.05 at n 400 scales to about 0.0986 at n 100. The case with n 250 and D 0.0656 scales to about 0.1027 and has a P value of 0.01116, and a smaller D must give a larger P value. So p400 has to lie above 0.011, and the smaller D is close enough to 0.1027 that 0.1 is a safe upper bound. Together these bounds exclude -1, 0 and 1.

In the table test I start tabled at kUnwritten and require the point to be positive before the comparison. The positive check covers the case in which the quantile happens to use the same start value internally. It stands as an ASSERT, like the check of the lookup before it, because an equality with an unwritten point would tell nobody anything.

The second half of that test says in its comments that 11 and 16 means, and the 10% level, have to be searched, yet it never asks the table. The lookup is documented to answer false with q = 0 for levels and numbers of means that it does not hold. I check both parts from a start value of -1, so the 0 has to come from the lookup itself. With tabled's old start value of 0 such a check would have proved nothing about the write. The checks on the searched quantiles stay as they are.

The tolerances, the reference values and the arguments of the present calls do not change, so nothing that was rejected before is accepted now. Nothing outside the tests is affected. A useful trial is to make KolmogorovSmirnovProbability return early for n below 0 without writing p and to confirm that EdgesOfTheSeries fails. Making LillieforsProbability write nothing should likewise fail the lower bound on p400, although the equality next to it would still hold.

@@ -14,6 +14,27 @@
 
 // Infinite df as a formula passes it: the largest 32-bit count.
 constexpr int32_t kInf = 2147483647;
+
+// What a result passed by reference holds before the call. No probability and no point of the range
+// is negative, and kErrorValue is positive, so this value cannot pass for a result. Starting from 0
+// would be weaker: 0 is a valid answer, and a sum formed directly in the result would come out right.
+constexpr double kUnwritten = -1.0;
+
+// KolmogorovSmirnovProbability and LillieforsProbability as expressions. Every call has a variable
+// of its own, so no check can pass on what an earlier call left behind.
+double KolmogorovSmirnovTail(double d, int32_t n)
+{
+    double p = kUnwritten;
+    KolmogorovSmirnovProbability(d, n, p);
+    return p;
+}
+
+double LillieforsTail(double d, int32_t n)
+{
+    double p = kUnwritten;
+    LillieforsProbability(d, n, p);
+    return p;
+}
 
 // The values p[i] belong to kQs[i], so the two arrays must change order together. The rows put df
 // before k, as the call StudentizedRangeProbability(q, df, k) does. The probabilities are those of
@@ -256,11 +277,13 @@
 TEST(StudentizedRangeQuantile, ReadsTheTableFirstAndSearchesOtherwise)
 {
     for (int32_t k = 2; k <= 10; ++k) {
-        double tabled = 0.0;
+        double tabled = kUnwritten;
         // The lookup has to succeed before its value is used as the expected one, hence ASSERT.
+        // It also has to have written a point: two empty answers would be equal as well.
         // The equality after it is exact because a searched point would differ from the tabled one
         // in its last digits.
         ASSERT_TRUE(LookupStudentizedRange(0.05, 30, k, tabled));
+        ASSERT_GT(tabled, 0.0) << k;
         EXPECT_EQ(StudentizedRangeQuantile(0.05, 30, k), tabled) << k;
     }
     // Beyond the table the search settles on the probability asked for.
@@ -269,12 +292,19 @@
         // have to search. The found q must give back 0.05 to within 5e-7, which measures the
         // search against this program's own probability and not against R.
         for (int32_t k : {11, 16}) {
+            // The table refuses, and the 0 that goes with it is written by the lookup.
+            double refused = kUnwritten;
+            EXPECT_FALSE(LookupStudentizedRange(0.05, df, k, refused)) << k << ", " << df;
+            EXPECT_EQ(refused, 0.0) << k << ", " << df;
             const double q = StudentizedRangeQuantile(0.05, df, k);
             EXPECT_NEAR(StudentizedRangeProbability(q, df, k), 0.05, 5e-7) << k << ", " << df;
         }
         // Now the number of means, 4, is within the table's range but the 10% level is not tabled.
         // The exact equality with StudentizedRangeQuantileSearch shows that the point is handed on
         // without any change.
+        double refused = kUnwritten;
+        EXPECT_FALSE(LookupStudentizedRange(0.10, df, 4, refused)) << df;
+        EXPECT_EQ(refused, 0.0) << df;
         const double q = StudentizedRangeQuantile(0.10, df, 4);
         EXPECT_NEAR(StudentizedRangeProbability(q, df, 4), 0.10, 5e-7) << df;
         EXPECT_EQ(q, StudentizedRangeQuantileSearch(0.10, df, 4));
@@ -314,38 +344,29 @@
     };
     // The ratio makes the tolerance relative, so the small p of 0.0108 is held to as many digits
     // as those near 1.
-    for (const Case& c : cases) {
-        double p = 0.0;
-        KolmogorovSmirnovProbability(c.d, c.n, p);
-        EXPECT_NEAR(p / c.p, 1.0, 1e-6) << c.d << ", " << c.n;
-    }
-}
-
-// The function returns its result through p, including the error value, and p is reused from call
-// to call. Each check therefore has to follow its own call directly.
+    for (const Case& c : cases)
+        EXPECT_NEAR(KolmogorovSmirnovTail(c.d, c.n) / c.p, 1.0, 1e-6) << c.d << ", " << c.n;
+}
+
+// Neighbouring calls expect the same value here, the error value twice and then 1 twice. Each call
+// therefore starts from kUnwritten and not from the result of the one before.
 TEST(KolmogorovSmirnovProbability, EdgesOfTheSeries)
 {
-    double p = 0.0;
-    KolmogorovSmirnovProbability(0.3, 0, p);
-    EXPECT_EQ(p, kErrorValue) << "no sample";
-    KolmogorovSmirnovProbability(0.3, -5, p);
-    EXPECT_EQ(p, kErrorValue);
+    EXPECT_EQ(KolmogorovSmirnovTail(0.3, 0), kErrorValue) << "no sample";
+    EXPECT_EQ(KolmogorovSmirnovTail(0.3, -5), kErrorValue) << "negative count";
     // Next to 0 the terms do not fall within 100 of them: 1, which is right.
-    KolmogorovSmirnovProbability(0.0, 10, p);
-    EXPECT_EQ(p, 1.0);
+    EXPECT_EQ(KolmogorovSmirnovTail(0.0, 10), 1.0);
     // Lambda is about 3.3e-6 here, so even the hundredth term has lost only about 2e-7 of its
     // size. The series cannot settle, and the answer has to be exactly 1 as for D = 0.
-    KolmogorovSmirnovProbability(1e-6, 10, p);
-    EXPECT_EQ(p, 1.0);
+    EXPECT_EQ(KolmogorovSmirnovTail(1e-6, 10), 1.0);
     // With D 1 and n 100 lambda is 10.131, and the first term is about 1e-89. The second check
-    // rejects a tiny negative sum.
-    KolmogorovSmirnovProbability(1.0, 100, p);
-    EXPECT_LT(p, 1e-80);
-    EXPECT_GE(p, 0.0);
+    // rejects a tiny negative sum and a result left unwritten.
+    const double farTail = KolmogorovSmirnovTail(1.0, 100);
+    EXPECT_LT(farTail, 1e-80);
+    EXPECT_GE(farTail, 0.0);
     // A D of 5 cannot come from a sample, but it must not upset the function. Lambda is about
     // 1582, the exponent is near minus five million, and exp underflows to exactly 0.
-    KolmogorovSmirnovProbability(5.0, 100000, p);
-    EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(KolmogorovSmirnovTail(5.0, 100000), 0.0);
 }
 
 TEST(LillieforsProbability, IsDallalAndWilkinsonsFit)
@@ -368,19 +389,20 @@
     };
     // The expected values go down to 1e-30, where an absolute tolerance would accept 0 or nearly
     // anything else. The ratio holds even those to nine digits.
-    for (const Case& c : cases) {
-        double p = 0.0;
-        LillieforsProbability(c.d, c.n, p);
-        EXPECT_NEAR(p / c.p, 1.0, 1e-9) << c.n;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(LillieforsTail(c.d, c.n) / c.p, 1.0, 1e-9) << c.n;
     // n 400 is n 100 with D * 4^0.49.
-    double p400 = 0.0, p100 = 0.0;
     // Above n 100 the statistic is scaled by (n / 100)^0.49 and n is set to 100. For D 0.05 the
     // factor 4^0.49 is 1.9725, so both calls work on a D of about 0.0986. EXPECT_DOUBLE_EQ leaves
     // four units in the last place for the rounding of the two ways to that product.
-    LillieforsProbability(0.05, 400, p400);
-    LillieforsProbability(0.05 * std::pow(4.0, 0.49), 100, p100);
+    const double p400 = LillieforsTail(0.05, 400);
+    const double p100 = LillieforsTail(0.05 * std::pow(4.0, 0.49), 100);
     EXPECT_DOUBLE_EQ(p400, p100);
+    // Two unwritten results, or two at a limit of 0 or 1, would be equal as well. The case with
+    // n 250 above scales to a D of about 0.1027 and has p 0.01116. The D here is a little
+    // smaller, so its p has to be a little larger.
+    EXPECT_GT(p400, 0.011);
+    EXPECT_LT(p400, 0.1);
 }
 
 // Runs the fit far outside the data it is meant for, with D from 0 to 1 and n from 4 to 100000.
@@ -389,16 +411,13 @@
 {
     for (int32_t n : {4, 5, 20, 100, 400, 100000}) {
         for (double d : {0.0, 0.01, 0.05, 0.2, 0.5, 1.0}) {
-            // Starting from -1 makes a call that leaves p unwritten fail the check against 0.
-            double p = -1.0;
-            LillieforsProbability(d, n, p);
+            // A call that leaves its result unwritten gives kUnwritten and fails against 0.
+            const double p = LillieforsTail(d, n);
             EXPECT_GE(p, 0.0) << d << ", " << n;
             EXPECT_LE(p, 1.0) << d << ", " << n;
         }
     }
-    double p = 0.0;
-    LillieforsProbability(0.0, 5, p);
-    EXPECT_EQ(p, 1.0) << "the fit exceeds 1 at D = 0";
+    EXPECT_EQ(LillieforsTail(0.0, 5), 1.0) << "the fit exceeds 1 at D = 0";
 }
 
 } // namespace
